The line store tests never check the text that an open line holds so far, nor the ended lines read as one run of text. Cover both, including after the open line is dropped and after the ended lines are removed, because a scanner depends on that run being exact.

The parts test appends "Prices on the Sto", an empty part and "ck Market", then asserts only that HasOpenLine() is true and that LineCount() is 0. Neither assertion looks at the bytes held at that moment, so a wrong result from OpenLine() would pass there. EndedText() has no check either, although LineStore promises it as the run that a scanner can take whole, with an LF after each ended line.

Both accessors depend on the same boundary. While a line is open, EndedText() stops at m_openStart and OpenLine() begins there; otherwise EndedText() covers all of m_text. Comparing lines by index or in order says little about this boundary, because those walks return lines without their LF. I therefore want to compare the views directly with literal text. For the parts case, one more expectation beside the existing ones is enough: OpenLine() must be "Prices on the Stock Market" before EndLine() is called. The run of ended text deserves its own test, since it has to pass through several states of one store.

In that test, ending "first" and an empty line and then appending "half" must give "first\n\n" from EndedText() and "half" from OpenLine(). If the open line leaked into the run, the result would be "first\n\nhalf" and the comparison would fail. The empty line matters because its only trace in the run is its LF.

Two transitions can move or invalidate the boundary. After DropOpenLine(), the run must still be "first\n\n" and OpenLine() must be empty, which fails if the dropped bytes stay in the buffer. After RemoveEndedLines() with "half" open again, the run must be empty while OpenLine() still gives "half", and ending that line must produce "half\n". I also start with a fresh store, where EndedText() is an empty view. These expectations follow from the documented contract of LineStore, so the store itself should need no change.

@@ -54,6 +54,7 @@
     store.Append("Prices on the Sto");
     store.Append("");
     store.Append("ck Market");
+    EXPECT_EQ(store.OpenLine(), "Prices on the Stock Market");
     EXPECT_TRUE(store.HasOpenLine());
     EXPECT_EQ(store.LineCount(), 0u); // the open line is not counted
     store.EndLine();
@@ -88,6 +89,26 @@
     EXPECT_EQ(InOrder(store), std::vector<std::string>{"again"});
 }
 
+TEST(LineStore, EndedTextIsOneRunWithoutTheOpenLine) {
+    LineStore store;
+    EXPECT_TRUE(store.EndedText().empty());
+    store.AddLine("first");
+    store.AddLine("");
+    store.Append("half");
+    EXPECT_EQ(store.EndedText(), "first\n\n"); // an LF after each line, the empty one included
+    EXPECT_EQ(store.OpenLine(), "half");
+    store.DropOpenLine();
+    EXPECT_EQ(store.EndedText(), "first\n\n");
+    EXPECT_TRUE(store.OpenLine().empty());
+
+    store.Append("half");
+    store.RemoveEndedLines();
+    EXPECT_TRUE(store.EndedText().empty());
+    EXPECT_EQ(store.OpenLine(), "half");
+    store.EndLine();
+    EXPECT_EQ(store.EndedText(), "half\n");
+}
+
 TEST(ByteBuffer, AMovedFromBufferIsEmptyAndUsable) {
     const auto check = [](ByteBuffer& from, const ByteBuffer& to) {
         EXPECT_EQ(std::string(to.Data(), to.Size()), "page");
